Recording a changed mesh does more work than the result needs, and its rules are written out twice. A colour or UV array shorter than the vertex array can make its destination change storage twice in a single copy, and the triangles are gone over twice. The full copy and the line-drawing copy each spell out how positions are taken and which vertex streams are handed over, so the two can drift apart. Rework the copying so that each stream is sized once and the shared rules stand in one place. The recorded contents, changed flags and return values must stay exactly as they are.

The job here is to move a mesh's arrays into the recorded `GLMeshState`, and two functions do it. `CopyFromMesh` takes everything the changed flags mark, and `CopyPositionsFromMesh` takes only positions, and colours when there are enough of them. Both give correct results today, so I am after the shape of the work and not a wrong value. Whatever I write has to leave the same counts, elements and flags behind.

The first cost is in `CopyPadded`. It calls `detail::CopyElements`, which sizes the destination to the source count, and only afterwards finds out that the source was shorter than `vertexCount`. Then it calls `detail::SizeTo` to grow the same array to the vertex count. If the destination does not yet have the capacity, that is two storage changes for one stream, and the second has to preserve the elements just written by the first.

A concrete case is a fresh recorded state and a flat mesh with 100 vertices and 4 UVs. At present `mUVs` is first sized to count 4 and capacity 4, the 4 UVs are copied, then it is sized again to count 100 and capacity 100, and elements 4 to 99 are filled with `VectorF()`. The final count can be worked out before anything is touched, so the first sizing is wasted.

The new `CopyPadded` works out that count first. `given` is the number of source elements, and `n` is `vertexCount` when the source is non-empty but short, otherwise `given`. One `SizeTo` call follows, then `std::copy_n` for the given elements and `std::fill` for the rest. In the example there is one sizing to count 100 and capacity 100, and elements 4 to 99 are again `VectorF()`.

The conditions must match the old ones exactly. An empty source leaves the destination empty and is not padded, because the present code returns when `dst.count <= 0`. A source with as many elements as there are vertices, or more, is copied whole and never cut down. With `n` equal to `given` in both of these cases, the fill range is empty, and `std::copy_n` with a count of 0 touches nothing. Capacity also comes out the same, since `SizeTo` keeps a larger capacity, just as the two old calls did between them.

I should not overstate the gain. Once a destination has enough capacity, the old second sizing only changes the count, so the saving is in first copies and in meshes that grow. It still matters there, because that is when storage is allocated anyway, and the new version is no harder to read than the old one.

The triangles are the second case of doubled work. The present code copies all of them into `mTriangles` and then walks the copy to overwrite each triangle that has an index below 0 or at least `vertexCount`. Two passes over the same memory are unnecessary, because the decision depends only on the source triangle. `CopyTriangles` sizes the destination once and writes either the source triangle or (0, 0, 0) in a single loop.

Take a mesh with 4 vertices and the triangles (0, 1, 2) and (2, 3, 4). The present lines first store both as they are, then find that index 4 is not below 4 and replace the second triangle with (0, 0, 0). The new loop stores (0, 1, 2) and (0, 0, 0) directly. The count stays 2, which is important because a triangle must keep its number even when it is collapsed, so dropping bad triangles to save space is not an option.

The other half of the change is duplication. Both functions choose between `mVertices3D` and `mVertices` for the vertex count, set `mIs3D`, copy one kind of position and empty the other. They also raise the flags of one position stream and of `StreamColors`, `StreamColors2` and `StreamUVs`. The comment in `CopyPositionsFromMesh` explains why those flags matter: an emptied stream left unflagged would keep an older buffer in use. A rule with that consequence should not have two versions that can be changed separately.

I put these into three small helpers, `CountVertices`, `CopyPositions` and `MarkVertexStreams`. Private member functions would be the obvious alternative, but they would need new declarations in the struct's header, and nothing outside these two functions has a use for them. The state's fields are public, so functions in the anonymous namespace that take the state and the mesh do the job without touching the interface. The renderer calls both copies and `CopyDrawParams`, and those signatures do not change.

I also considered folding the two copies into one function with a flag for line drawing, and decided against it. They differ on purpose in what they do with attributes: the full copy pads short colours, while the line copy empties them when there are fewer colours than vertices, and it refuses a mesh with no positions or with too many colours. One function with a mode would bury those differences in branches. Sharing only the common parts leaves each policy readable where it applies.

Some ordering has to be preserved. In `CopyPositionsFromMesh` the test on `n` and `mesh.mColors.count` must still come before anything is written, so that a false return leaves the recorded state and the mesh's flag alone. `CopyPositions` therefore goes after that test, where `mIs3D` is set today. In `CopyFromMesh`, `mColors2` stays separate from the positions, because it is emptied for a 3D mesh and padded for a flat one, whereas the line copy always empties it.

`MarkVertexStreams` picks the position flag from `state.mIs3D`, so it has to run after `CopyPositions` has set that field, and it does in both functions. Only the stream of the current kind is flagged, as now; the emptied position stream of the other kind is not. The aligned arguments also need care: 2D positions and UVs go through the aligned calls, while 3D positions, colours and triangles do not. Mixing the two families on one array would break the array's own rule. The only new dependency is `<algorithm>` for `std::copy_n` and `std::fill`.

Tests should pin down the results, since the outcome must not move. For `CopyFromMesh` I would check an empty, a short, an exact and an overlong UV array, with fill values and counts, and triangles with an index of -1, of `vertexCount - 1` and of `vertexCount`. A switch between flat and 3D should show the other positions emptied and only the right position flag raised. For `CopyPositionsFromMesh`, a changed mesh with more colours than vertices must return false and keep `mVerticesChanged` set, and one with fewer colours must end with empty colours and the colour flag raised.

@@ -5,6 +5,9 @@
 // arrays are padded and triangles naming missing vertices are made
 // degenerate (0, 0, 0), which keeps the triangle numbering of the ranges.
 #include "render/gl/GLMesh.h"
+
+#include <algorithm>
+
 #include "render/Mesh.h"
 #include "render/Texture.h"
 #include "render/detail/MeshArrays.h"
@@ -16,14 +19,56 @@
 template <typename T>
 void CopyPadded(BasicArray<T>& dst, const BasicArray<T>& src, int vertexCount, const T& fill, bool aligned)
 {
-    detail::CopyElements(dst, src, aligned);
-    if (dst.count <= 0 || dst.count >= vertexCount)
+    // Only a short array is padded: an empty one stays empty, a longer one whole.
+    const int given = src.count > 0 ? src.count : 0;
+    const int n = given > 0 && given < vertexCount ? vertexCount : given;
+    if (!detail::SizeTo(dst, n, aligned))
         return;
-    const int from = dst.count;
-    if (!detail::SizeTo(dst, vertexCount, aligned))
+    std::copy_n(src.data, given, dst.data);
+    std::fill(dst.data + given, dst.data + n, fill);
+}
+
+// Triangles naming a missing vertex are written as (0, 0, 0).
+void CopyTriangles(BasicArray<MeshTriangle>& dst, const BasicArray<MeshTriangle>& src, int vertexCount)
+{
+    if (!detail::SizeTo(dst, src.count > 0 ? src.count : 0, false))
         return;
-    for (int i = from; i < vertexCount; ++i)
-        dst.data[i] = fill;
+    const auto exists = [vertexCount](int32_t v) { return v >= 0 && v < vertexCount; };
+    for (int i = 0; i < dst.count; ++i)
+    {
+        const MeshTriangle& t = src.data[i];
+        dst.data[i] = exists(t.mA) && exists(t.mB) && exists(t.mC) ? t : MeshTriangle{0, 0, 0};
+    }
+}
+
+int CountVertices(const Mesh& mesh)
+{
+    return mesh.mUse3D ? mesh.mVertices3D.count : mesh.mVertices.count;
+}
+
+// Takes the positions of the kind the mesh uses and empties the other kind.
+void CopyPositions(GLMeshState& state, const Mesh& mesh)
+{
+    state.mIs3D = mesh.mUse3D ? 1 : 0;
+    if (mesh.mUse3D)
+    {
+        detail::CopyElements(state.mPositions3D, mesh.mVertices3D, false);
+        state.mPositions2D.count = 0;
+    }
+    else
+    {
+        detail::CopyElements(state.mPositions2D, mesh.mVertices, true);
+        state.mPositions3D.count = 0;
+    }
+}
+
+// Flags the positions in use and every per-vertex stream; call after CopyPositions.
+void MarkVertexStreams(GLMeshState& state)
+{
+    state.mChanged[state.mIs3D ? StreamPositions3D : StreamPositions2D] = 1;
+    state.mChanged[StreamColors] = 1;
+    state.mChanged[StreamColors2] = 1;
+    state.mChanged[StreamUVs] = 1;
 }
 
 }  // namespace
@@ -43,43 +88,23 @@
 
 void GLMeshState::CopyFromMesh(Mesh& mesh)
 {
-    const int vertexCount = mesh.mUse3D ? mesh.mVertices3D.count : mesh.mVertices.count;
+    const int vertexCount = CountVertices(mesh);
     if (mesh.mVerticesChanged)
     {
+        CopyPositions(*this, mesh);
         if (mesh.mUse3D)
-        {
-            mIs3D = 1;
-            detail::CopyElements(mPositions3D, mesh.mVertices3D, false);
-            mPositions2D.count = 0;
             mColors2.count = 0;
-            mChanged[StreamPositions3D] = 1;
-        }
         else
-        {
-            mIs3D = 0;
-            detail::CopyElements(mPositions2D, mesh.mVertices, true);
             CopyPadded(mColors2, mesh.mColors2, vertexCount, mesh.mColor, false);
-            mPositions3D.count = 0;
-            mChanged[StreamPositions2D] = 1;
-        }
         CopyPadded(mColors, mesh.mColors, vertexCount, mesh.mColor, false);
         CopyPadded(mUVs, mesh.mUVs, vertexCount, VectorF(), true);
-        mChanged[StreamColors] = 1;
-        mChanged[StreamColors2] = 1;
-        mChanged[StreamUVs] = 1;
+        MarkVertexStreams(*this);
         mesh.mVerticesChanged = false;
     }
     if (mesh.mTrianglesChanged)
     {
         mQuadPatternCount = -1;
-        detail::CopyElements(mTriangles, mesh.mTriangles, false);
-        for (int i = 0; i < mTriangles.count; ++i)
-        {
-            MeshTriangle& t = mTriangles.data[i];
-            if (t.mA < 0 || t.mB < 0 || t.mC < 0 || t.mA >= vertexCount || t.mB >= vertexCount ||
-                t.mC >= vertexCount)
-                t = {0, 0, 0};
-        }
+        CopyTriangles(mTriangles, mesh.mTriangles, vertexCount);
         mChanged[StreamTriangles] = 1;
         mesh.mTrianglesChanged = false;
     }
@@ -93,21 +118,10 @@
 {
     if (mesh.mVerticesChanged)
     {
-        const bool use3D = mesh.mUse3D;
-        const int n = use3D ? mesh.mVertices3D.count : mesh.mVertices.count;
+        const int n = CountVertices(mesh);
         if (n <= 0 || mesh.mColors.count > n)
             return false;
-        mIs3D = use3D ? 1 : 0;
-        if (use3D)
-        {
-            detail::CopyElements(mPositions3D, mesh.mVertices3D, false);
-            mPositions2D.count = 0;
-        }
-        else
-        {
-            detail::CopyElements(mPositions2D, mesh.mVertices, true);
-            mPositions3D.count = 0;
-        }
+        CopyPositions(*this, mesh);
         if (mesh.mColors.count < n)
             mColors.count = 0;
         else
@@ -116,10 +130,7 @@
         mUVs.count = 0;
         // Emptied streams are handed over too: left unflagged, the GPU side
         // would keep drawing with older, possibly shorter, colour and UV buffers.
-        mChanged[use3D ? StreamPositions3D : StreamPositions2D] = 1;
-        mChanged[StreamColors] = 1;
-        mChanged[StreamColors2] = 1;
-        mChanged[StreamUVs] = 1;
+        MarkVertexStreams(*this);
         mesh.mVerticesChanged = false;
     }
     mTriangles.count = 0;
